The AES-256 key derivation from an MD5 hash spells out the same steps twice, once for the 0x36 run and once for the 0x5C run, and builds temporary vectors only to join them into the key. Please express the step once, so that the two halves cannot drift apart. Derived keys must stay byte for byte the same, because stored data depends on them.

DeriveAes256FromMd5 follows the documented derivation: XOR the hash value into 64 bytes of 0x36 and into 64 bytes of 0x5C, hash each run, and join the two results. The present code does this with paired statements: two arrays, two fills, two XORs in one loop, two calls to Md5 and two copies. The only real differences between the halves are the fill byte and the position in the key. A reader has to compare each pair to be sure of that, and a correction to one half could easily miss the other.

The Md5 helper adds to the detour. It allocates a vector of EVP_MAX_MD_SIZE bytes, lets EVP_Digest report the size, shrinks the vector and returns it, after which the caller copies the bytes into the key. The algorithm is fixed to EVP_md5(), so each result is 16 bytes, and the comment above the derivation already relies on two of them filling the 32-byte key exactly. The digest can therefore go straight to its place in the key.

I will replace Md5 with a helper, HashPaddedRun, that takes the hash value, the fill byte and the destination. It builds one run, XORs the hash value in and writes the digest to the destination. The derivation then calls it with 0x36 for key.data() and with 0x5C for key.data() + kMd5Bytes. A loop over the two fill bytes inside the derivation would also remove the duplication, but it would need index arithmetic for the offset, and two named calls match the comment more directly. Keeping Md5 and factoring out only the XOR would leave the vectors and the copies in place. EVP_Digest accepts a null size pointer, which suits a digest of known length.

Take a hash value whose first byte is 0x10. Today inner[0] becomes 0x26 and outer[0] becomes 0x4C; with the helper, run[0] is 0x26 in the first call and 0x4C in the second. For a 16-byte hash value, the bytes from index 16 onwards stay 0x36 or 0x5C in both versions. The loop keeps both of its bounds, so a shorter value still leaves the rest of the run at the fill byte. The inputs to MD5 are the same and so is the order of the results, hence the key is unchanged.

The std::copy calls disappear, so I will also drop the <algorithm> include; it still has to be checked that nothing else needs it, though std::swap and std::move belong to <utility> anyway. The signature of DeriveAes256FromMd5 stays as it is. AuthInfo.cpp derives its credential key through CryptDeriveKey, so a useful test pins the ciphertext of a fixed pass phrase and plaintext against a known value. A round trip alone would not notice swapped halves, because encryption and decryption would both use the same wrong key.

@@ -5,7 +5,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -75,12 +74,14 @@
     return FALSE;
 }
 
-std::vector<BYTE> Md5(const BYTE* data, size_t length) {
-    std::vector<BYTE> out(EVP_MAX_MD_SIZE);
-    unsigned int size = 0;
-    EVP_Digest(data, length, out.data(), &size, EVP_md5(), nullptr);
-    out.resize(size);
-    return out;
+// XORs the hash value into the start of a 64-byte run of `fill` and writes the run's MD5 value,
+// kMd5Bytes long, to `out`.
+void HashPaddedRun(const std::vector<BYTE>& hash, BYTE fill, BYTE* out) {
+    std::array<BYTE, 64> run;
+    run.fill(fill);
+    for (size_t i = 0; i < hash.size() && i < run.size(); ++i)
+        run[i] ^= hash[i];
+    EVP_Digest(run.data(), run.size(), out, nullptr, EVP_md5(), nullptr);
 }
 
 // The platform's derivation of a key longer than the hash (public CryptDeriveKey documentation):
@@ -88,19 +89,9 @@
 // with the same algorithm, and the key is the first bytes of the two results joined. For MD5 the
 // two 16-byte results give exactly the 32 bytes of an AES-256 key.
 std::array<BYTE, kAes256KeyBytes> DeriveAes256FromMd5(const std::vector<BYTE>& hash) {
-    std::array<BYTE, 64> inner;
-    std::array<BYTE, 64> outer;
-    inner.fill(0x36);
-    outer.fill(0x5C);
-    for (size_t i = 0; i < hash.size() && i < inner.size(); ++i) {
-        inner[i] ^= hash[i];
-        outer[i] ^= hash[i];
-    }
-    const auto first = Md5(inner.data(), inner.size());
-    const auto second = Md5(outer.data(), outer.size());
     std::array<BYTE, kAes256KeyBytes> key{};
-    std::copy(first.begin(), first.end(), key.begin());
-    std::copy(second.begin(), second.end(), key.begin() + kMd5Bytes);
+    HashPaddedRun(hash, 0x36, key.data());
+    HashPaddedRun(hash, 0x5C, key.data() + kMd5Bytes);
     return key;
 }
 
